The kill harness kills only the writer. When that writer dies in the middle of a flush and leaves a valid journal, the process that plays the journal back is always left to finish. A real machine can lose that process too, and a recovery that cannot be started again would ruin the table without this test noticing.

In the shared and exclusive rounds, let recovering processes be killed at seeded random moments as well, sometimes several in a row, and hold the table to the same checks afterwards. Print how many recoveries were cut short. Observed rounds keep their present course.

The harness counts a round in `rolledBack` when `JournalIsValid(path)` is true after the writer is reaped, that is, when the dead writer left a journal to play back. What follows that count today is either the observer, in an `Observed` round, or the test process itself. Neither is ever killed while it works on the table. So the harness shows that a writer may die at any moment, and shows nothing about a process that dies while it repairs what the writer left.

That second death is the harder case for a rollback journal. Playback writes old blocks over half-written ones, and a kill in the middle leaves a table that is partly restored. The journal must still be valid then, and playing it again must give the same result. If the engine marked the journal finished too early, the next process would accept a broken table, and the present rounds would pass all the same.

The plan is to put extra processes between the writer's death and whatever opens the table next. Each one opens the table the way any application would, reads it, and is killed with SIGKILL a random moment after it says that it begins. I expect the later checks of the round to need no change. A recovery adds no rows of its own, so the states that are acceptable after the writer's death stay the acceptable ones, however many recoveries were cut short.

I considered killing the observer instead, since it already recovers a table in its own process. That does not fit, because its comment says that it writes first, finds the writer's flush unfinished and must put it right, and the test then waits for its replies. A killed observer could give none. Sending other processes in ahead of it would also take away what those rounds exist to test, because the journal might be gone before its sessions look. So `Observed` rounds are left out of the new step.

The new process body, `RunRecoverer`, follows the writer and the observer: a `THarnessEngine` of its own made after the fork, messages through `Send`, and a `mkFailure` message when an exception escapes. It sends `mkReady` after the directory is open and just before `OpenStock`. The random delay therefore starts next to the interesting work, and is not used up by the fork and the engine's start. After the open it walks the physical order, so a playback that waits for the first read also falls inside the window.

When the walk ends, the process sends `mkDone` and then sleeps in `pause` until the signal comes. It could exit by itself, but then the test would have to accept two kinds of ending. With the sleep, every healthy recovery ends by SIGKILL, and any other wait status is an error. The `mkDone` message also tells the test which recoveries had time to finish and which were cut short.

`KillRecoveries` draws how many processes to kill, from 0 to 3, and starts each one only while `JournalIsValid(path)` still holds. The draw of 0 matters, because it keeps some rounds in which the dead writer's journal goes straight to the test, as it does now. Several kills in a row matter too, because a second recovery then starts from the remains of the first, and not from the writer's own state.

Take a shared round whose writer leaves a valid journal. Under the present lines `rolledBack` goes up by one and the table goes on to the test with that journal untouched. Suppose the new lines draw 2 kills with delays of 150 and 1900 microseconds. The first process probably dies during its open. If the journal is still valid, a second one starts, and it may well report `mkDone` before its 1900 microseconds are over. In that case `interrupted` grows by one, and the test then opens a table that two processes have already handled.

Now take a round whose writer dies between two flushes, so that `JournalIsValid(path)` is false. Today `rolledBack` stays as it is and the round goes on. With the new lines the loop condition fails at its first evaluation, whatever number was drawn. No process is forked and the round proceeds as before. The extra cost therefore falls only on rounds that have something to recover.

The delay needs the same range as the writer's: below 2500 microseconds normally and below 10000 under the sanitizers. I move that expression into `KillDelay` and the busy wait into `SpinFor`, so that both kinds of kill share them. The writer's delay is still drawn at the same point of the round and from the same generator. The wait stays a spin on `steady_clock`, because a sleep would add scheduling time to delays this short.

Reproducibility deserves some care. Whether a journal is left depends on timing, so drawing from the main generator only when one exists would make later rounds differ between two runs of one seed. I therefore draw a single value in each round, `Observed` ones included, and seed a separate `recoveryRandom` with it. The price is that an `ORVEX_KILL_SEED` noted earlier now gives different draws from that point of its first round onwards. That is acceptable, since the moment of a kill was never exactly repeatable.

Two details of processes and files need to be right. The test process must hold no engine on the table when it forks or when `JournalIsValid` opens and closes the journal file, because closing a file drops the POSIX record locks a process has on it. The call sits directly beside the existing `JournalIsValid` check, which already relies on that. Each recoverer is also reaped before the journal is looked at again, so the state word is read after its last writer is gone.

A failure inside the helper has to stop the round, because later messages would only confuse the picture. `ASSERT_*` returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A recovery that raises an engine error before it says `mkReady` fails on the message kind and shows the text. One that raises an error later is caught while its pipe is drained, before its wait status is judged. If an assertion leaves early, the destructor of `TChild` cleans the process up.

The closing line of output gains the number of recoveries killed before they were done. I do not demand that this number be above zero. How many recoveries are caught in the middle depends on the speed of the machine against a fixed range of delays, and a short run with few journals could honestly catch none. The expectation on `rolledBack` stays as it is, and the number printed lets a maintainer see whether the new kills land where they should. The opening comment gets a paragraph on these kills, since it is where the harness explains its kinds of rounds.

@@ -11,6 +11,10 @@
 // dies; those sessions then write and must find the table whole. Some rounds write to an exclusive
 // table with a small cache, whose blocks reach the file between flushes: after the kill it must hold
 // exactly what its last completed flush wrote.
+//
+// When a writer of a round without a second process leaves a journal to play back, up to three
+// processes that open the table to do so are killed at random moments too, one after the other,
+// before the test opens it: a recovery cut short must leave a table that can still be recovered.
 //
 // ORVEX_KILL_SEED sets the seed (printed), ORVEX_KILL_ROUNDS the number of rounds.
 #include <poll.h>
@@ -201,7 +205,43 @@
   ::_exit(status);
 }
 
+// ---- The recovering process ---------------------------------------------------------------------
+
+// Runs in the forked recoverer: says that it is about to open the table a killed writer left, opens
+// it and reads every record, says that it is done, and waits to be killed. Never returns.
+[[noreturn]] void RunRecoverer(const std::string& path, int fd) {
+  int status = 0;
+  try {
+    THarnessEngine engine(path);
+    TDataDirectory* directory = engine.NewDirectory();
+    Send(fd, TMessage{mkReady});
+    TCursorPtr c(OpenStock(directory, false));
+    (void)Walk(*c, kPhysicalOrderPos);
+    Send(fd, TMessage{mkDone});
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    TMessage m;
+    m.Kind = mkFailure;
+    CopyText(m.Text, sizeof m.Text, std::string("recoverer: ") + e.what());
+    Send(fd, m);
+    status = 2;
+  }
+  ::_exit(status);
+}
+
 // ---- The test process ---------------------------------------------------------------------------
+
+// How long to wait before a kill: up to about the time of one operation.
+std::chrono::microseconds KillDelay(std::mt19937& random) {
+  return std::chrono::microseconds(random() % (kSanitized ? 10000 : 2500));
+}
+
+// Waits without sleeping: a sleep would add the scheduler's time to so short a delay.
+void SpinFor(std::chrono::microseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // A forked process and its pipes; one still running when the test leaves is killed and reaped.
 class TChild {
@@ -262,6 +302,31 @@
     return kSanitized ? 60 : 300;
   }
 
+  // While there is a journal to play back, lets up to three processes open the table one after the
+  // other and kills each a random moment after it begins, so that the next one, or the test, starts
+  // from what the last one left. Adds those killed before they were done to interrupted.
+  void KillRecoveries(const std::string& path, std::mt19937& random, int& interrupted) {
+    const int kills = static_cast<int>(random() % 4);
+    for (int i = 0; i < kills && JournalIsValid(path); ++i) {
+      SCOPED_TRACE("recovery " + std::to_string(i));
+      TChild recoverer([&](int fd, int) { RunRecoverer(path, fd); }, false);
+      TMessage m;
+      ASSERT_TRUE(Receive(recoverer.Fd, m, 120000)) << "the recovering process did not start";
+      ASSERT_EQ(m.Kind, mkReady) << m.Text;
+      SpinFor(KillDelay(random));
+      recoverer.Kill();
+      const int status = recoverer.Reap();
+      bool done = false;
+      while (Receive(recoverer.Fd, m, 0)) {
+        ASSERT_NE(m.Kind, mkFailure) << m.Text;
+        if (m.Kind == mkDone) done = true;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the recovering process ended before the kill: " << status;
+      if (!done) ++interrupted;
+    }
+  }
+
   TStockChecker Checker;
 };
 
@@ -282,6 +347,7 @@
   int32_t maxID = 0; // the largest auto-increment value handed out and kept
   int inFlightRounds = 0;  // rounds killed with an operation or flush in flight
   int rolledBack = 0;      // rounds that left a journal to play back
+  int interrupted = 0;     // recovering processes killed before they were done
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const TRoundKind kind = round % 6 == 5 ? TRoundKind::Exclusive
                             : round % 6 == 2 ? TRoundKind::Observed
@@ -314,8 +380,8 @@
 
     // Let the writer run a random number of operations, then kill it a random moment later.
     const int target = static_cast<int>(random() % 40);
-    // Up to about one operation's time: the kill lands anywhere in the next one.
-    const auto delay = std::chrono::microseconds(random() % (kSanitized ? 10000 : 2500));
+    // The kill lands anywhere in the next operation.
+    const std::chrono::microseconds delay = KillDelay(random);
     TModel flushed = model;       // exclusive: what the last completed flush wrote
     TModel current = model;       // every operation that returned
     std::optional<TMessage> inFlight;
@@ -354,9 +420,7 @@
       if (m.Kind == mkReady) started = true;
       take(m);
     }
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(delay);
     writer.Kill();
     const int status = writer.Reap();
     while (Receive(writer.Fd, m, 0)) take(m);
@@ -384,6 +448,14 @@
     if (inFlight || flushInFlight) ++inFlightRounds;
     if (JournalIsValid(path)) ++rolledBack;
 
+    // Kill some of the recoveries too, but leave the journal of an observed round to the observer.
+    // One value is drawn in every round: whether there is a journal depends on timing, and must not
+    // change what the seed gives the later rounds.
+    std::mt19937 recoveryRandom(static_cast<uint32_t>(random()));
+    if (kind != TRoundKind::Observed) {
+      ASSERT_NO_FATAL_FAILURE(KillRecoveries(path, recoveryRandom, interrupted));
+    }
+
     if (kind == TRoundKind::Observed) {
       // The second process writes first: it finds the writer's flush unfinished and must put it right.
       const char go = 1;
@@ -442,8 +514,8 @@
     }
   }
   std::printf("kill harness: %d rounds killed with an operation or flush in flight, %d left a journal to play"
-              " back; %zu records\n",
-              inFlightRounds, rolledBack, model.size());
+              " back, %d recoveries killed before they were done; %zu records\n",
+              inFlightRounds, rolledBack, interrupted, model.size());
   // Enough rounds always catch some writers in the middle of a flush: the rollback itself is tested.
   if (rounds >= 40) {
     EXPECT_GT(rolledBack, 0);
